The file name tests reach `SafeNamePart` and `AcceptableFileName` only through whole pattern results, although both are declared for use on their own. A mistake in either could be masked by the extension or by the pattern around it. Please add direct checks of both, covering values that must stay unchanged as well as those that are altered or refused. The pattern cases should also cover lower-case `%a`, `%b` and `%y`, an unknown tag letter, a track text with a slash but no number, and extensions in capitals or already in the title. The program's behaviour stays as it is.

The `PatternNames` table checks `PatternFileName` from end to end: a pattern and an item go in, and a finished name comes out. That is the right test for the rename by pattern, but it is an indirect one for the two rules underneath. `NameRules.h` declares `SafeNamePart` and `AcceptableFileName` separately, and it says that the same rules serve the subfolder named after a tree node. That subfolder probably takes no pattern and no extension, so I want both functions pinned down without either.

The indirect route hides things because of the extension. With an old path of `/m/x.mp3`, the title `../../etc` gives `.._.._etc.mp3`, so the string that reaches the final check already ends in `.mp3`. Whether a bare name such as `...` or `.hidden` is acceptable cannot be read from a case like that. The present cases around it also concentrate on what gets replaced, and say little about characters that a value has to keep.

I could add more rows to the pattern table for this, using paths without an extension. I prefer two small tables that call the functions directly. `PatternFileName` returns an empty string for every refusal, so a failing row there does not say which rule went wrong. A table of a value and its expected part, and another of a name and a `bool`, each point at one function. They keep the file's existing shape: an anonymous struct array, a range loop and one expectation that prints the input.

For `SafeNamePart`, the header promises that both folder separators and control characters become `_`. I take this as one underscore per character, which the existing `a_b_c__.mp3` row already implies. The input `/a\/b\` should therefore give `_a__b_`: the first and last characters are replaced, and the adjacent backslash and slash in the middle give two underscores, not one. For control characters I use NUL, 0x1F and 0x9F after an `a`, which gives `a___`. These sit at the edges of the two control ranges, where a wrong bound would show.

The unchanged values matter just as much. Punctuation such as `:`, `*` and `?` is neither a separator nor a control character, and an accented letter encoded in UTF-8 must survive. The value `..` also stays as it is, because refusing it is the job of the whole-name check. Stating that in the table records the division of work between the two functions.

For `AcceptableFileName`, the header lists the refusals: empty or blank, `.` or `..`, and anything with `/` or NUL. I test each of them, with a slash in the middle and at the end. On the accepting side I include `.hidden` and `...`, which resemble the refused dot names without being them, and `a\b`, because the header forbids only `/` and NUL in a whole name. I build the NUL name with `QChar(0x00)`, since a C string literal would stop at that character.

The pattern table has smaller gaps of its own. The rows near the top use `%n` and `%t` in lower case, but `%A`, `%B` and `%Y` only in capitals, while the header allows either case for every tag. With artist, album and year filled in, `%a - %b (%y)` on a `.wma` file should give `Artist - Album (1999).wma`. An unknown letter is not a tag, so `%X - %T` with the title `Song` keeps its first two characters and gives `%X - Song.mp3`. A track text of `x/8` holds no whole number, so it passes through as text and its slash must still be made safe: `%N %T` with the title `b` gives `x_8 b.mp3`.

The extension rows at present show a capital `.MP3` in the pattern against a lower-case old name. I add the opposite direction, where an old `x.MP3` with the pattern `%T.mp3` gives `Song.mp3`, and the plain `%T`, which takes over `.MP3` as the old file has it. A title that is already `Song.mp3` must not become `Song.mp3.mp3`. All these expectations follow from the header's wording, so none of them asks for different behaviour. The comment at the top of the file also has to mention the direct checks.

@@ -1,5 +1,5 @@
 // File names from tag patterns: substitution, separators and control characters in tag values, refused
-// names and the extension.
+// names and the extension. Then the rules for one value and for one whole name by themselves.
 #include "desktop/listactions/NameRules.h"
 #include "medialib/root/LibraryItem.h"
 
@@ -34,14 +34,21 @@
         {"%A - %B (%Y) %N", item("/m/x.wma", "12", "", "Artist", "Album", "1999"), "Artist - Album (1999) 12.wma"},
         {"%N", item("/m/x.mp3", "3/12", ""), "03.mp3"},
         {"%N %T", item("/m/x.mp3", " 7 ", "a"), "07 a.mp3"},
+        {"%a - %b (%y)", item("/m/x.wma", "", "", "Artist", "Album", "1999"), "Artist - Album (1999).wma"},
+        // a letter that is no tag stays with its "%"
+        {"%X - %T", item("/m/x.mp3", "", "Song"), "%X - Song.mp3"},
         // one pass: a value holding a tag stays as it is
         {"%T - %A", item("/m/x.mp3", "", "Song %A", "Band"), "Song %A - Band.mp3"},
         // separators and control characters of values cannot make folders or hidden characters
         {"%A - %T", item("/m/x.mp3", "", "Either/Or", "AC\\DC"), "AC_DC - Either_Or.mp3"},
         {"%T", item("/m/x.mp3", "", QStringLiteral("a\tb\nc") + QChar(0x7F) + QChar(0x85)), "a_b_c__.mp3"},
         {"%T", item("/m/x.mp3", "", "../../etc"), ".._.._etc.mp3"},
+        {"%N %T", item("/m/x.mp3", "x/8", "b"), "x_8 b.mp3"}, // a track without a number is made safe too
         // the extension is not doubled, whatever its letter case
         {"%T.MP3", item("/m/x.mp3", "", "Song"), "Song.MP3"},
+        {"%T.mp3", item("/m/x.MP3", "", "Song"), "Song.mp3"},
+        {"%T", item("/m/x.MP3", "", "Song"), "Song.MP3"},
+        {"%T", item("/m/x.mp3", "", "Song.mp3"), "Song.mp3"},
         {"%T", item("/m/x", "", "Song"), "Song"},
         {"%T", item("/m.d/x", "", "Song"), "Song"},
         // names that name no file are refused
@@ -57,6 +64,42 @@
             << c.pattern << " on " << c.item.Id3_.Title.toStdString();
 }
 
+TEST(NameRules, SafeNameParts) {
+    const struct {
+        QString value, part;
+    } cases[] = {
+        {"Live: 50% (a*b?)", "Live: 50% (a*b?)"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"..", ".."}, // refused as a whole name, not changed as a value
+        // one "_" for each character, at the ends too
+        {"/a\\/b\\", "_a__b_"},
+        {QStringLiteral("a") + QChar(0x00) + QChar(0x1F) + QChar(0x9F), "a___"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeNamePart(c.value), c.part) << c.value.toStdString();
+}
+
+TEST(NameRules, AcceptableNames) {
+    const struct {
+        QString name;
+        bool accepted;
+    } cases[] = {
+        {"Song.mp3", true},
+        {".hidden", true},
+        {"...", true},
+        {"a\\b", true}, // only "/" separates folders in a whole name
+        {QString(), false},
+        {"   ", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a/", false},
+        {QStringLiteral("a") + QChar(0x00), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptableFileName(c.name), c.accepted) << c.name.toStdString();
+}
+
 TEST(NameRules, TrackTexts) {
     const struct {
         const char *track, *text;
